The slot-by-slot check on archive reads covers interval values alone. PlainRead opens ".DATA" files and reads 8-byte cells, so the status words and the hour files of detail values have no independent reading beside the library's. A wrong slot width or hour offset in those kinds could pass unnoticed. The agreement test should compare all four file kinds through their UTC readers: same row count and same bits in the counted rows. It should include read intervals finer and coarser than the files, a missing hour file, and tags the files lack. A comparison of two empty results must not pass.

The agreement test is the strongest check on the archive readers here, because PlainRead reaches each cell from the documented layout and shares none of the library's row handling. Its reach is narrow, though. It passes kind 1 and ".DATA" to MakeReadArchivName2, takes its interval from sys.inter, reads 8 bytes per cell, and tests for emptiness with std::isnan. None of those four choices is right for all four kinds.

The library has three more kinds: interval status, detail values and detail status. They differ in two ways that matter to a row reader. A status cell is a 4-byte word instead of an 8-byte double, and a detail file covers 3600 seconds instead of 86400. A reader that mixes up the slot width or the position inside the hour returns plausible numbers from the wrong place, and that is exactly what a second, simpler reading catches.

The present time arithmetic cannot simply be pointed at an hour file. It computes the slot as tv.hour * 3600 + tv.min * 60 + tv.sec, divided by h.Inter. For 12:35 in a file of 600-second slots that is 45300 / 600, slot 75. An hour file of such slots holds 6, so the check against h.NInter would leave the loop at once. Every other hour after midnight fails the same way, and the column stays empty.

So I describe a kind by its number, its extension and the seconds one file covers, and make PlainRead a template over the cell type. The kind says which file to open and how long it is, while the type says how wide a cell is. The alternative is a second PlainRead for hours and a third for status words, but then three copies of the same index search and offset formula would have to stay in step. A reference is only useful while it is short enough to trust by reading it.

I also replace the floating-point stepping with whole seconds. Today the loop adds I / 86400.0 to a day fraction, uses end2 with half an interval added so that the last slot is reached, and rounds back to a row at the end. For day files this works because a day boundary is a whole number. An hour boundary is not, and cutting start times 24 to an integer can land in the previous hour.

With both ends trimmed by TrimTime and rounded to seconds, row r lies at first + r * I, its file is that time divided by the period, and its slot is the remainder divided by h.Inter. The half interval, the per-day limits and the two spare rows are no longer needed. Where the interval divides the day, and inside a single day for the 7-second case, these are the same instants as before, so the interval-value comparison keeps its meaning.

Naming the file deserves care for the same reason. I pass the middle of the day or hour to MakeReadArchivName2 instead of its start. The middle lies in the same file, and a rounding error in the last bit cannot move it into the neighbouring one.

Take the interval case from 13:07 on the 15th to 04:01 on the 16th at 900 seconds. Both versions trim it to 13:00 and 04:00, which makes 61 rows. For tag 4, row 0 is slot 52 with the value 4052.0 and row 60 is slot 16 with 4016.0. Today only those doubles are compared. Afterwards the status twin is read over the same range, and the same cells must hold the words 4052 and 4016, with all-ones words for slots 0 to 9 of the 16th.

Now a detail case: 10:30 to 12:40, read at 300 seconds from files with 600-second slots, where hour 10 is full, hour 11 has no file and hour 12 holds slots 1 to 3. Row 25 is 12:35, which is 2100 seconds into its hour and therefore slot 3, so tag 1 gives 1003. Row 26 at 12:40 is slot 4 and empty, so the count must be 26. The present PlainRead has no way to express this case at all.

The tests need data of each kind. FillDay writes tag * 1000 + slot through WriteArchivQX2, and the other direct writers take the same arguments apart from the cell type. I move its loop into a Fill helper that receives the writer, the start of the file and the slot length, and FillDay calls it with the values it uses now. The tests that already use FillDay get the same steps at the same times.

The comparison itself becomes one function, called with the library's UTC reader for each kind. It compares cells by their bytes, as the present bit-pattern comparison does, so an empty cell must match an empty cell exactly for both widths. Emptiness for the row count is decided by type: NaN for a double and ST_NONE for a status word. Both are all bits set, which is also how the plain table starts.

One weakness grows as kinds are added. If the plain side built a wrong name, it would find no file and report zero rows, and a library read that also found nothing would agree with it. I therefore require the plain count to be above zero. Every range in the test covers filled slots, and 40 random picks below 310 practically always include some of the 100 file tags. I also check that pread returns a full cell, since its result is ignored today.

The detail cases stay inside one day and use 600, 300 and 1200 seconds. Between them they cover ranges that start off a slot boundary, the gap of hour 11, and an end that runs into empty slots. Status and value reads of a case share the same tag list, so tags missing from the file and duplicate requests reach all the kinds.

The status and detail readers probably share their row logic with the interval reader, since ReadArchivSortTime takes the kind as an argument and has both a value and a status output. I expect the new comparisons to hold for that reason. If one of them does not, the trace names the extension, the interval and the pick, which is enough to find the cell.

@@ -22,14 +22,20 @@
 protected:
     // Writes value = tag * 1000 + slot into the given slots of a day.
     void FillDay(int y, int mo, int d, const std::vector<int32_t>& tags, int first_slot, int last_slot) {
+        Fill(WriteArchivQX2, Jul(y, mo, d), sys_.inter, tags, first_slot, last_slot);
+    }
+    // The same numbers as values or status words, through any of the four direct writers.
+    template <typename T>
+    void Fill(int (*writer)(QXDB*, double, int, const VelmoSystem*, const int32_t*, const T*), double file_start,
+              int inter, const std::vector<int32_t>& tags, int first_slot, int last_slot) {
         QXDB db{};
-        std::vector<double> values(tags.size());
+        std::vector<T> cells(tags.size());
         for (int slot = first_slot; slot <= last_slot; ++slot) {
-            for (size_t k = 0; k < tags.size(); ++k) values[k] = tags[k] * 1000.0 + slot;
-            // Each slot is written as its own step through one handle, at the day plus slot x
-            // inter seconds, so slot 41 of 900-s slots is 10:15.
-            const double t = Jul(y, mo, d) + slot * sys_.inter / 86400.0;
-            ASSERT_EQ(WriteArchivQX2(&db, t, int(tags.size()), &sys_, tags.data(), values.data()), 0);
+            for (size_t k = 0; k < tags.size(); ++k) cells[k] = T(tags[k] * 1000 + slot);
+            // Each slot is written as its own step through one handle, at the file's start plus
+            // slot x inter seconds, so slot 41 of a day of 900-s slots is 10:15.
+            const double t = file_start + slot * inter / 86400.0;
+            ASSERT_EQ(writer(&db, t, int(tags.size()), &sys_, tags.data(), cells.data()), 0);
         }
         QXDBClose2(&db, 0);
     }
@@ -221,54 +227,65 @@
     EXPECT_EQ(table.data[6], 1200.0);
 }
 
+// One of the four file kinds: its number, its extension and the seconds one file covers.
+struct FileKind {
+    int number;
+    const char* ext;
+    int64_t period;
+};
+constexpr FileKind kIntervalValues{QX_ARCHIV_VALUES, QX_EXT_ARCHIV, 86400};
+constexpr FileKind kIntervalStatus{QX_ARCHIV_STATUS, QX_EXT_ARCHIV_STATUS, 86400};
+constexpr FileKind kDetailValues{QX_DETAIL_VALUES, QX_EXT_DETAIL, 3600};
+constexpr FileKind kDetailStatus{QX_DETAIL_STATUS, QX_EXT_DETAIL_STATUS, 3600};
+
+bool IsEmpty(double value) { return std::isnan(value); }
+bool IsEmpty(uint32_t word) { return word == ST_NONE; }
+
 // The plain reading: one seek and one read per element, as the file layout
 // defines positions.  The library reads whole rows; both must agree.
-std::vector<double> PlainRead(const VelmoSystem& sys, double start, double end, const std::vector<int32_t>& tags,
-                              int32_t& rows) {
-    const int I = sys.inter;
-    // The start is trimmed to the configured interval. The end gets half an interval added (I /
-    // 172800 days is I / 2 s), so the strict t < limit below still reaches the trimmed end slot.
-    start = TrimTime(I, start);
-    const double end2 = TrimTime(I, end) + I / 172800.0;
-    // Two spare rows beyond the span absorb rounding, and every cell starts as NaN.
-    const int64_t capacity = std::max<int64_t>(0, int64_t(std::ceil((end2 - start) * 86400 / I)) + 2);
-    std::vector<double> table(size_t(capacity) * tags.size(), GetNan());
+template <typename T>
+std::vector<T> PlainRead(const FileKind& kind, const VelmoSystem& sys, double start, double end,
+                         const std::vector<int32_t>& tags, int32_t& rows) {
+    const int I = kind.period == 3600 ? sys.stoer_takt : sys.inter;
+    // Both ends are trimmed to the configured interval and held in whole seconds, so file, slot
+    // and row follow by integer division.
+    const int64_t first = std::llround(TrimTime(I, start) * 86400);
+    const int64_t last = std::llround(TrimTime(I, end) * 86400);
+    const int64_t span = std::max<int64_t>(0, (last - first) / I + 1);
+    // Every cell starts empty, which is all bits set for values and status words alike.
+    T empty;
+    std::memset(&empty, 0xFF, sizeof empty);
+    std::vector<T> table(size_t(span) * tags.size(), empty);
     int64_t highest = -1;
-    // Days are the whole parts of the Julian times; a day without a file, or whose open fails, is
-    // skipped and its rows stay NaN.
-    for (int64_t day = int64_t(start); day <= int64_t(end2); ++day) {
+    // A day or hour without a file, or whose open fails, is skipped and its rows stay empty.
+    for (int64_t file = first / kind.period; file <= last / kind.period; ++file) {
         QXDB db{};
-        MakeReadArchivName2(&db, 1, ".DATA", &sys, double(day));
+        // The middle of the day or hour names the file, so rounding cannot pick its neighbour.
+        MakeReadArchivName2(&db, kind.number, kind.ext, &sys, (double(file) + 0.5) * double(kind.period) / 86400.0);
         if (QXDBOpen2(&db) != 0 || db.Header == nullptr) continue;
         const ArchivHeader& h = *db.Header;
         for (size_t k = 0; k < tags.size(); ++k) {
             const ArchivIndexEntry* e = nullptr;
             // A linear search over the index finds the tag, so a requested tag the file lacks
-            // leaves its column NaN.
+            // leaves its column empty.
             for (int j = 0; j < h.NTags; ++j)
                 if (int32_t(db.Index[j].TagNr) == tags[k]) e = &db.Index[j];
             if (e == nullptr) continue;
-            // The first day starts at the trimmed start's time of day and the last day stops at
-            // end2; days between run from 0 to 1.
-            double t = day == int64_t(start) ? start - double(day) : 0;
-            const double limit = day < int64_t(end2) ? 1.0 : end2 - double(day);
-            for (; t < limit; t += I / 86400.0) {
-                time_velmo tv;
-                JulToTime(double(day) + t, &tv);
+            for (int64_t row = 0; row < span; ++row) {
+                const int64_t t = first + row * I;
+                if (t / kind.period != file) continue;
                 // The slot comes from the file's own Inter, not the configured one, so with 300-s
                 // configuration three rows read the same 900-s slot.
-                const int slot = (tv.hour * 3600 + tv.min * 60 + tv.sec) / h.Inter;
+                const int64_t slot = t % kind.period / h.Inter;
                 if (slot >= h.NInter) break;
-                double v;
+                T v = empty;
                 // In a time-major file, slot s of a tag lies s rows after the tag's offset in the
-                // first row, a row being NTags x 8 bytes.
-                pread(db.fd, &v, 8, e->Offset + off_t(slot) * h.NTags * 8);
-                // The row counts configured intervals from the trimmed start; the seconds are
-                // rounded first so floating-point error cannot drop a time into the row before.
-                const int64_t row = std::llround((double(day) + t - start) * 86400) / I;
+                // first row, a row being NTags cells of 8 bytes (values) or 4 bytes (status).
+                const off_t at = e->Offset + off_t(slot) * h.NTags * off_t(sizeof v);
+                EXPECT_EQ(pread(db.fd, &v, sizeof v, at), ssize_t(sizeof v));
                 // Only rows with a value raise the count, matching the library's count to the last
                 // filled row.
-                if (!std::isnan(v)) highest = std::max(highest, row);
+                if (!IsEmpty(v)) highest = std::max(highest, row);
                 table[size_t(row) * tags.size() + k] = v;
             }
         }
@@ -276,6 +293,27 @@
     }
     rows = int32_t(highest + 1);
     return table;
+}
+
+// Reads a range through the library and slot by slot; the row count and the bits of every
+// counted cell must be the same.
+template <typename T>
+void ExpectAgreement(int32_t (*reader)(double, double, const VelmoSystem*, const Tags*, int32_t, const int32_t*,
+                                       int32_t*, T**),
+                     const FileKind& kind, const VelmoSystem& sys, double start, double end,
+                     const std::vector<int32_t>& want) {
+    SCOPED_TRACE(kind.ext);
+    int32_t plain_rows = 0;
+    const std::vector<T> plain = PlainRead<T>(kind, sys, start, end, want, plain_rows);
+    // Two empty results would agree as well, so the range must hold something.
+    ASSERT_GT(plain_rows, 0);
+    Table<T> table;
+    int32_t rows = -1;
+    ASSERT_EQ(reader(start, end, &sys, nullptr, int32_t(want.size()), want.data(), &rows, &table.data), 0);
+    ASSERT_EQ(rows, plain_rows);
+    // Cells are compared by their bytes, so empty cells match empty cells.
+    for (size_t i = 0; i < size_t(rows) * want.size(); ++i)
+        ASSERT_EQ(std::memcmp(&plain[i], &table.data[i], sizeof(T)), 0) << "element " << i;
 }
 
 TEST_F(ArchiveReadTest, RowReadingAgreesWithSlotBySlotReading) {
@@ -288,9 +326,18 @@
     FillDay(2024, 3, 15, file_tags, 0, 95);
     // The 16th has only slots 10 to 60, so several ranges end in empty rows.
     FillDay(2024, 3, 16, file_tags, 10, 60);
+    Fill(WriteArchivStatusQX2, Jul(2024, 3, 15), sys_.inter, file_tags, 0, 95);
+    Fill(WriteArchivStatusQX2, Jul(2024, 3, 16), sys_.inter, file_tags, 10, 60);
+    // Detail files of 600-s slots: hour 10 is full, hour 11 is missing, hour 12 has slots 1 to 3.
+    sys_.stoer_takt = 600;
+    Fill(WriteDetailQX2, Jul(2024, 3, 15, 10), sys_.stoer_takt, file_tags, 0, 5);
+    Fill(WriteDetailQX2, Jul(2024, 3, 15, 12), sys_.stoer_takt, file_tags, 1, 3);
+    Fill(WriteDetailStatusQX2, Jul(2024, 3, 15, 10), sys_.stoer_takt, file_tags, 0, 5);
+    Fill(WriteDetailStatusQX2, Jul(2024, 3, 15, 12), sys_.stoer_takt, file_tags, 1, 3);
     struct Case {
         int read_inter;
         double start, end;
+        bool detail = false;  // the hour files instead of the day files
     };
     const Case cases[] = {
         {900, Jul(2024, 3, 15), Jul(2024, 3, 16, 23, 45)},
@@ -298,27 +345,27 @@
         {300, Jul(2024, 3, 15, 22), Jul(2024, 3, 16, 6)},   // configuration finer than the files
         {1800, Jul(2024, 3, 15, 1), Jul(2024, 3, 16, 20)},  // and coarser
         {7, Jul(2024, 3, 16, 2, 29, 50), Jul(2024, 3, 16, 2, 45)},
+        {600, Jul(2024, 3, 15, 10), Jul(2024, 3, 15, 12, 50), true},
+        {600, Jul(2024, 3, 15, 10, 27), Jul(2024, 3, 15, 12, 14), true},
+        {300, Jul(2024, 3, 15, 10, 30), Jul(2024, 3, 15, 12, 40), true},
+        {1200, Jul(2024, 3, 15, 10, 10), Jul(2024, 3, 15, 12, 50), true},
     };
     for (const Case& c : cases) {
-        // Only the configured interval changes; the files keep their 900-s slots.
-        sys_.inter = c.read_inter;
+        // Only the configured interval changes; the files keep their 900-s or 600-s slots.
+        (c.detail ? sys_.stoer_takt : sys_.inter) = c.read_inter;
         for (int pick = 0; pick < 3; ++pick) {
             std::vector<int32_t> want = file_tags;  // pick 0: the file's own order
             if (pick > 0) {
                 want.clear();
                 for (int i = 0; i < 40; ++i) want.push_back(int32_t(rng() % 310));
             }
-            int32_t plain_rows = 0;
-            const std::vector<double> plain = PlainRead(sys_, c.start, c.end, want, plain_rows);
-            Table<double> table;
-            const int32_t rows = Read(c.start, c.end, want, table);
-            ASSERT_EQ(rows, plain_rows) << c.read_inter << " pick " << pick;
-            for (size_t i = 0; i < size_t(rows) * want.size(); ++i) {
-                // Values are compared by bit pattern, so NaN cells match NaN cells.
-                uint64_t a, b;
-                std::memcpy(&a, &plain[i], 8);
-                std::memcpy(&b, &table.data[i], 8);
-                ASSERT_EQ(a, b) << "element " << i << " inter " << c.read_inter << " pick " << pick;
+            SCOPED_TRACE(::testing::Message() << "inter " << c.read_inter << " pick " << pick);
+            if (c.detail) {
+                ExpectAgreement(ReadDetailUTC, kDetailValues, sys_, c.start, c.end, want);
+                ExpectAgreement(ReadDetailStatusUTC, kDetailStatus, sys_, c.start, c.end, want);
+            } else {
+                ExpectAgreement(ReadArchivUTC, kIntervalValues, sys_, c.start, c.end, want);
+                ExpectAgreement(ReadArchivStatusUTC, kIntervalStatus, sys_, c.start, c.end, want);
             }
         }
     }
